The attribute data record's layout is spelled out twice in code, once for writing and once for reading, so an offset changed on one side alone silently damages saved attribute sets. The two older-version conversions repeat the same field copying with different raw offsets, and the plain and extended readers each carry their own newest-to-oldest search.

Have the data record's layout, the shared conversion steps and the version search each stated in one place, with gaps or overlaps in the data layout caught at build time. Files, results and status codes must stay exactly as they are.

The weakness is that one fact is written down several times. packData puts each member of ZmAttributeData at a numeric offset, and unpackData lists the same members again with the same numbers on the reading side. The two lists agree today, so there is no wrong result to repair. Nothing ties them together, though: if someone changes 1312 to 1316 in only one of them, the code still compiles and damages the justification of every set that is saved and read back.

The kind-dependent regions make this worse. From 1128 both functions branch on usesIcons, and from 1336 both branch on ZMATTR_KIND_TEXT. In the second case the slant angle is a double, and the remaining 76 bytes are copied from text.string + 8. A reader has to compare two sets of branches to be sure they match.

I want the layout as data. A constexpr table, DATA_FIELDS, holds for each field its stored offset, its offset in ZmAttributeData, the width of one value, the number of values and the kinds that have the field there. packData and unpackData then become loops over the same rows, so they cannot disagree about a position or about a kind.

I keep both the stored and the memory offset, even though elmattr.h says the two forms have the same size and positions. The stored number is the file format and should be written literally. The memory position should follow the member, so it comes from offsetof. Copying the whole structure with one memcpy would be shorter, but it would write the byte order of the machine, whereas put4le and its relatives write little-endian on any machine. The loop therefore still passes each value through those helpers.

The other candidate is a template that visits the members by reference, with one visitor for packing and one for unpacking. It would take the widths from the types, which is attractive. However, ZmAttributeData is packed to 4 bytes and contains doubles, and I prefer not to bind double references to members of such a structure. Moving values with memcpy avoids the question, and ZmAttributeData is asserted to be trivially copyable, so byte-wise access is sound.

A table also allows a check that two lists of statements do not. coversRecord walks the rows that apply to a kind, requires each stored offset to equal the end of the previous field, and requires the last field to end at DATA_SIZE. Three kinds are enough for the static_assert. ZMATTR_KIND_SYMBOL covers the icon branch, ZMATTR_KIND_TEXT the slant branch, and ZMATTR_KIND_SYMBOLOGY neither of them. Every other kind selects the same rows as one of these three. usesIcons has to become constexpr for this, which changes nothing for its callers.

An example with values: a kind 4 attribute has a slantAngle of 15.0. The present packData stores the double little-endian at 1336, so bytes 1342 and 1343 are 0x2E and 0x40 and the six before them are zero, and then it copies 76 bytes to 1344. With the table, the SLANT_KIND rows at 1336 and 1344 produce exactly those bytes. For kind 6, only the NON_SLANT_KINDS row applies at 1336, and it copies all 84 bytes, as the present else branch does.

The kind can also be a value that no enumerator names, because loadExtended takes it from the stored head. Today such a kind falls into the else branches: text style name at 1128 and string at 1336. hasField uses the same two conditions and their negations, so an unknown kind still selects the same rows. I deliberately do not use a bit mask shifted by the kind, since an arbitrary stored number would make that shift undefined.

The conversions have a smaller repetition. Both convertVersion2 and convertOldest end with the same isTextKind block, only with different source offsets. Measured from the start of that part, which is 1128 in version 2 and 112 in the oldest version, the font is at 0, the text size fields are at 8 and the slant angle is at 48 in both. The only real difference is the string, at 48 in version 2 and at 44 in the oldest, with the further value 84 bytes after it. One helper, copyKindPart, with the string position as a parameter can therefore serve both.

That 44 against 48 is worth checking with numbers, because it looks like a slip. For a kind 7 record of the oldest version, the present code copies the string from part + 156 and the further value from part + 240. The helper gets part + 112 and 44, which gives 112 + 44 = 156 and 156 + 84 = 240. For version 2 it gets part + 1128 and 48, which gives 1176 and 1260, the offsets used now. The slant angle stays at 160 and 1176 respectively, so I pass the string position separately instead of making the two versions uniform.

The third repetition is the search through the versions. zmlibElmAttr_readResourceByHandle and loadExtended both try the current type, then version 2, then the oldest, each with its own size and conversion. The only differences are the resource types and that the extended reader also unpacks the head. A small table, STORED_VERSIONS, can hold both types, the size and the function that reads the data part. loadStored then tries the rows in order and answers the one that loaded, and a pointer to member selects the plain or the extended type.

The order of calls matters here, since a load that fails may have effects of its own in the resource layer. The loop makes the same calls with the same types, ids and sizes in the same order, and it stops at the first success. In the plain reader, an attribute without any stored version still keeps its values, and the loop goes on to the next one. In loadExtended, a missing record still answers false before anything is written to the record. A future version would then need one more row for reading, in addition to its conversion and the writing side.

I leave packRecord and unpackHead alone. The head has pointer slots that are stored as zero and not read back, so it is not a plain image of ZmAttribute, and its fields are few. I also keep the layout comment directly above the new table, because it describes in words what each region means, and I keep the memset in packData, which costs nothing and leaves no byte undefined if the table is ever being reworked.

No caller should notice any of this. The application's settings code calls the plain read and write functions with a path and uses their status, and those signatures and answers do not change. A test should pin the bytes, not only a round trip, because a wrong width could cancel itself out between packing and unpacking. I would pack kinds 2, 4 and 6 with distinct values and compare the bytes at 1128, 1136, 1336 and 1420. For the conversions I would use kinds 2, 4 and 7 in both older versions, with a string and a further value that expose a shift of four bytes. The static_assert covers gaps and overlaps before any test runs.

@@ -3,6 +3,7 @@
 ** older record versions. No state between calls. */
 #include "lib/elements/attrstore.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include "host/mdlelement.h"
@@ -19,7 +20,7 @@
 using namespace zmlib::elements;
 using namespace zmlib::attrstore;
 
-bool usesIcons(int kind) {
+constexpr bool usesIcons(int kind) {
     return kind == ZMATTR_KIND_SYMBOL || kind == ZMATTR_KIND_SYMBOL_SIZE || kind == ZMATTR_KIND_SYMBOL_STRING;
 }
 bool isTextKind(int kind) {
@@ -93,78 +94,134 @@
 **   1328     8   not used
 **   1336    84   kind 4: slant angle (8) and 76 bytes; other kinds: string
 **   1420     4   further value of kind 7 */
+namespace {
+
+using Data = ZmAttributeData;
+
+enum FieldKinds { ALL_KINDS, ICON_KINDS, NON_ICON_KINDS, SLANT_KIND, NON_SLANT_KINDS };
+
+/* COUNT values of WIDTH bytes each: their offset in the stored record and in
+** memory, and the attribute kinds that have them there. */
+struct DataField {
+    int stored;
+    int memory;
+    int width;
+    int count;
+    FieldKinds kinds;
+};
+
+/* The layout above, in stored order for each kind. */
+constexpr DataField DATA_FIELDS[] = {
+    {0, offsetof(Data, colour), 4, 1, ALL_KINDS},
+    {4, offsetof(Data, lineStyle), 4, 1, ALL_KINDS},
+    {8, offsetof(Data, weight), 4, 1, ALL_KINDS},
+    {12, offsetof(Data, levelName), 2, ZMATTR_LEVEL_NAME_SIZE, ALL_KINDS},
+    {1036, offsetof(Data, elementClass), 4, 1, ALL_KINDS},
+    {1040, offsetof(Data, applyMask), 4, 1, ALL_KINDS},
+    {1044, offsetof(Data, unused1044), 4, 1, ALL_KINDS},
+    {1048, offsetof(Data, styleScale), 8, 1, ALL_KINDS},
+    {1056, offsetof(Data, styleWidth), 8, 1, ALL_KINDS},
+    {1064, offsetof(Data, styleName), 1, 64, ALL_KINDS},
+    {1128, offsetof(Data, extra.symbol.number), 4, 1, ICON_KINDS},
+    {1132, offsetof(Data, extra.symbol.unused), 4, 1, ICON_KINDS},
+    {1136, offsetof(Data, extra.symbol.size), 8, 1, ICON_KINDS},
+    {1144, offsetof(Data, extra.symbol.unused2), 1, 28, ICON_KINDS},
+    {1172, offsetof(Data, extra.symbol.text), 1, 120, ICON_KINDS},
+    {1128, offsetof(Data, extra.textStyleName), 2, 82, NON_ICON_KINDS},
+    {1292, offsetof(Data, font), 4, 1, ALL_KINDS},
+    {1296, offsetof(Data, textWidth), 8, 1, ALL_KINDS},
+    {1304, offsetof(Data, textHeight), 8, 1, ALL_KINDS},
+    {1312, offsetof(Data, justification), 4, 1, ALL_KINDS},
+    {1316, offsetof(Data, unused1316), 4, 1, ALL_KINDS},
+    {1320, offsetof(Data, lineSpacing), 8, 1, ALL_KINDS},
+    {1328, offsetof(Data, unused1328), 1, 8, ALL_KINDS},
+    {1336, offsetof(Data, text.slantAngle), 8, 1, SLANT_KIND},
+    {1344, offsetof(Data, text) + 8, 1, 76, SLANT_KIND},
+    {1336, offsetof(Data, text.string), 1, 84, NON_SLANT_KINDS},
+    {1420, offsetof(Data, furtherValue), 4, 1, ALL_KINDS},
+};
+
+constexpr bool hasField(const DataField& f, int kind) {
+    switch (f.kinds) {
+        case ICON_KINDS: return usesIcons(kind);
+        case NON_ICON_KINDS: return !usesIcons(kind);
+        case SLANT_KIND: return kind == ZMATTR_KIND_TEXT;
+        case NON_SLANT_KINDS: return kind != ZMATTR_KIND_TEXT;
+        default: return true;
+    }
+}
+
+/* True when the fields of KIND fill the stored record without gap or overlap. */
+constexpr bool coversRecord(int kind) {
+    int end = 0;
+    for (const DataField& f : DATA_FIELDS) {
+        if (!hasField(f, kind)) continue;
+        if (f.stored != end) return false;
+        end += f.width * f.count;
+    }
+    return end == static_cast<int>(DATA_SIZE);
+}
+/* Every other kind has the same fields as one of these. */
+static_assert(coversRecord(ZMATTR_KIND_SYMBOLOGY) && coversRecord(ZMATTR_KIND_SYMBOL) && coversRecord(ZMATTR_KIND_TEXT));
+
+void packValue(uint8_t* out, const uint8_t* memory, int width) {
+    switch (width) {
+        case 2: { uint16_t v; std::memcpy(&v, memory, 2); put2le(out, v); break; }
+        case 4: { uint32_t v; std::memcpy(&v, memory, 4); put4le(out, v); break; }
+        case 8: { double v; std::memcpy(&v, memory, 8); put8le(out, v); break; }
+        default: *out = *memory; break;
+    }
+}
+
+void unpackValue(uint8_t* memory, const uint8_t* in, int width) {
+    switch (width) {
+        case 2: { uint16_t v = static_cast<uint16_t>(get2le(in)); std::memcpy(memory, &v, 2); break; }
+        case 4: { uint32_t v = get4le(in); std::memcpy(memory, &v, 4); break; }
+        case 8: { double v = get8le(in); std::memcpy(memory, &v, 8); break; }
+        default: *memory = *in; break;
+    }
+}
+
+}  // namespace
+
 void packData(uint8_t* out, const ZmAttributeData& d, int kind) {
     std::memset(out, 0, DATA_SIZE);
-    put4le(out + 0, d.colour);
-    put4le(out + 4, static_cast<uint32_t>(d.lineStyle));
-    put4le(out + 8, d.weight);
-    for (int i = 0; i < ZMATTR_LEVEL_NAME_SIZE; ++i) put2le(out + 12 + 2 * i, d.levelName[i]);
-    put4le(out + 1036, d.elementClass);
-    put4le(out + 1040, d.applyMask);
-    put4le(out + 1044, d.unused1044);
-    put8le(out + 1048, d.styleScale);
-    put8le(out + 1056, d.styleWidth);
-    std::memcpy(out + 1064, d.styleName, sizeof d.styleName);
-    if (usesIcons(kind)) {
-        put4le(out + 1128, static_cast<uint32_t>(d.extra.symbol.number));
-        put4le(out + 1132, d.extra.symbol.unused);
-        put8le(out + 1136, d.extra.symbol.size);
-        std::memcpy(out + 1144, d.extra.symbol.unused2, sizeof d.extra.symbol.unused2);
-        std::memcpy(out + 1172, d.extra.symbol.text, sizeof d.extra.symbol.text);
-    } else {
-        for (int i = 0; i < 82; ++i) put2le(out + 1128 + 2 * i, d.extra.textStyleName[i]);
-    }
-    put4le(out + 1292, static_cast<uint32_t>(d.font));
-    put8le(out + 1296, d.textWidth);
-    put8le(out + 1304, d.textHeight);
-    put4le(out + 1312, static_cast<uint32_t>(d.justification));
-    put4le(out + 1316, d.unused1316);
-    put8le(out + 1320, d.lineSpacing);
-    std::memcpy(out + 1328, d.unused1328, sizeof d.unused1328);
-    if (kind == ZMATTR_KIND_TEXT) {
-        put8le(out + 1336, d.text.slantAngle);
-        std::memcpy(out + 1344, d.text.string + 8, sizeof d.text.string - 8);
-    } else {
-        std::memcpy(out + 1336, d.text.string, sizeof d.text.string);
-    }
-    put4le(out + 1420, static_cast<uint32_t>(d.furtherValue));
+    const uint8_t* memory = reinterpret_cast<const uint8_t*>(&d);
+    for (const DataField& f : DATA_FIELDS) {
+        if (!hasField(f, kind)) continue;
+        for (int at = 0; at < f.width * f.count; at += f.width)
+            packValue(out + f.stored + at, memory + f.memory + at, f.width);
+    }
 }
 
 void unpackData(ZmAttributeData& d, const uint8_t* in, int kind) {
-    d.colour = get4le(in + 0);
-    d.lineStyle = get4sle(in + 4);
-    d.weight = get4le(in + 8);
-    for (int i = 0; i < ZMATTR_LEVEL_NAME_SIZE; ++i) d.levelName[i] = static_cast<MSWChar>(get2le(in + 12 + 2 * i));
-    d.elementClass = get4le(in + 1036);
-    d.applyMask = get4le(in + 1040);
-    d.unused1044 = get4le(in + 1044);
-    d.styleScale = get8le(in + 1048);
-    d.styleWidth = get8le(in + 1056);
-    std::memcpy(d.styleName, in + 1064, sizeof d.styleName);
-    if (usesIcons(kind)) {
-        d.extra.symbol.number = get4sle(in + 1128);
-        d.extra.symbol.unused = get4le(in + 1132);
-        d.extra.symbol.size = get8le(in + 1136);
-        std::memcpy(d.extra.symbol.unused2, in + 1144, sizeof d.extra.symbol.unused2);
-        std::memcpy(d.extra.symbol.text, in + 1172, sizeof d.extra.symbol.text);
-    } else {
-        for (int i = 0; i < 82; ++i) d.extra.textStyleName[i] = static_cast<MSWChar>(get2le(in + 1128 + 2 * i));
-    }
-    d.font = get4sle(in + 1292);
-    d.textWidth = get8le(in + 1296);
-    d.textHeight = get8le(in + 1304);
-    d.justification = get4sle(in + 1312);
-    d.unused1316 = get4le(in + 1316);
-    d.lineSpacing = get8le(in + 1320);
-    std::memcpy(d.unused1328, in + 1328, sizeof d.unused1328);
-    if (kind == ZMATTR_KIND_TEXT) {
-        d.text.slantAngle = get8le(in + 1336);
-        std::memcpy(d.text.string + 8, in + 1344, sizeof d.text.string - 8);
-    } else {
-        std::memcpy(d.text.string, in + 1336, sizeof d.text.string);
-    }
-    d.furtherValue = get4sle(in + 1420);
-}
+    uint8_t* memory = reinterpret_cast<uint8_t*>(&d);
+    for (const DataField& f : DATA_FIELDS) {
+        if (!hasField(f, kind)) continue;
+        for (int at = 0; at < f.width * f.count; at += f.width)
+            unpackValue(memory + f.memory + at, in + f.stored + at, f.width);
+    }
+}
+
+namespace {
+
+/* Both older versions end in a part that depends on the kind: the symbol
+** fields, or for text kinds the font, the text size fields at 8 and the slant
+** angle at 48 or the string at STRINGAT, with the further value behind the
+** string. Copy that part, OLD, to its places in the CURRENT layout. */
+void copyKindPart(uint8_t* current, const uint8_t* old, int kind, int stringAt) {
+    if (!isTextKind(kind)) {
+        std::memcpy(current + 1128, old, 128);
+        return;
+    }
+    std::memcpy(current + 1292, old, 4);
+    std::memcpy(current + 1296, old + 8, 36);
+    if (kind == ZMATTR_KIND_TEXT) std::memcpy(current + 1336, old + 48, 8);
+    else std::memcpy(current + 1336, old + stringAt, 84);
+    if (kind == ZMATTR_KIND_TEXT_OPTION) std::memcpy(current + 1420, old + stringAt + 84, 4);
+}
+
+}  // namespace
 
 /* Version 2 keeps the first 1128 bytes of the current layout; the text
 ** fields of text kinds, or the symbol fields of the others, follow at 1128. */
@@ -172,15 +229,7 @@
     uint8_t current[DATA_SIZE];
     packData(current, data, kind);
     std::memcpy(current, part, 1128);
-    if (isTextKind(kind)) {
-        std::memcpy(current + 1292, part + 1128, 4);
-        std::memcpy(current + 1296, part + 1136, 36);
-        if (kind == ZMATTR_KIND_TEXT) std::memcpy(current + 1336, part + 1176, 8);
-        else std::memcpy(current + 1336, part + 1176, 84);
-        if (kind == ZMATTR_KIND_TEXT_OPTION) std::memcpy(current + 1420, part + 1260, 4);
-    } else {
-        std::memcpy(current + 1128, part + 1128, 128);
-    }
+    copyKindPart(current, part + 1128, kind, 48);
     unpackData(data, current, kind);
 }
 
@@ -210,15 +259,7 @@
     std::memcpy(current + 1040, part + 20, 4);
     std::memcpy(current + 1044, part + 24, 4);
     std::memcpy(current + 1048, part + 32, 80);
-    if (isTextKind(kind)) {
-        std::memcpy(current + 1292, part + 112, 4);
-        std::memcpy(current + 1296, part + 120, 36);
-        if (kind == ZMATTR_KIND_TEXT) std::memcpy(current + 1336, part + 160, 8);
-        else std::memcpy(current + 1336, part + 156, 84);
-        if (kind == ZMATTR_KIND_TEXT_OPTION) std::memcpy(current + 1420, part + 240, 4);
-    } else {
-        std::memcpy(current + 1128, part + 112, 128);
-    }
+    copyKindPart(current, part + 112, kind, 44);
     unpackData(data, current, kind);
 }
 
@@ -226,6 +267,33 @@
 
 using zmlib::elmattr::SetView;
 using zmlib::elmattr::callerSet;
+
+namespace {
+
+/* The versions a record can be stored in, newest first: the resource types of
+** the plain and the extended layout, the size and the reader of the data part. */
+struct StoredVersion {
+    uint32_t plainType;
+    uint32_t extendedType;
+    uint32_t size;
+    void (*readData)(ZmAttributeData& data, const uint8_t* part, int kind);
+};
+const StoredVersion STORED_VERSIONS[] = {
+    {TYPE_PLAIN, TYPE_EXT, RECORD_SIZE, unpackData},
+    {TYPE_PLAIN_V2, TYPE_EXT_V2, RECORD_SIZE_V2, convertVersion2},
+    {TYPE_PLAIN_V1, TYPE_EXT_V1, RECORD_SIZE_V1, convertOldest},
+};
+
+/* Load record ID in the newest version that FILE has into STORED (RECORD_SIZE
+** bytes); TYPE selects the layout. Answers the version, or null when none loads. */
+const StoredVersion* loadStored(ZmResourceFile* file, uint32_t StoredVersion::*type, int32_t id, uint8_t* stored) {
+    for (const StoredVersion& version : STORED_VERSIONS) {
+        if (zmlibResource_load(file, version.*type, id, stored, version.size) == ZMLIB_SUCCESS) return &version;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 extern "C" ZMLIB_API int zmlibElmAttr_writeResourceByHandle(ZmResourceFile* handle) {
     SetView set = callerSet();
@@ -252,12 +320,8 @@
     if (!set.gd || !handle) return ZMLIB_SUCCESS;
     uint8_t record[RECORD_SIZE];
     for (ZmAttribute* a = set.head(); a; a = a->next) {
-        if (zmlibResource_load(handle, TYPE_PLAIN, a->id, record, RECORD_SIZE) == ZMLIB_SUCCESS)
-            unpackData(a->data, record + HEAD_SIZE, a->kind);
-        else if (zmlibResource_load(handle, TYPE_PLAIN_V2, a->id, record, RECORD_SIZE_V2) == ZMLIB_SUCCESS)
-            convertVersion2(a->data, record + HEAD_SIZE, a->kind);
-        else if (zmlibResource_load(handle, TYPE_PLAIN_V1, a->id, record, RECORD_SIZE_V1) == ZMLIB_SUCCESS)
-            convertOldest(a->data, record + HEAD_SIZE, a->kind);
+        const StoredVersion* version = loadStored(handle, &StoredVersion::plainType, a->id, record);
+        if (version) version->readData(a->data, record + HEAD_SIZE, a->kind);
     }
     zmlib::elmattr::syncCustomLineStyles();
     zmlib::elmattr::refresh(-1);
@@ -300,18 +364,10 @@
 ** into RECORD. False when a part is missing. */
 bool loadExtended(ZmResourceFile& file, int32_t position, ZmAttribute& record) {
     uint8_t stored[RECORD_SIZE];
-    if (zmlibResource_load(&file, TYPE_EXT, position, stored, RECORD_SIZE) == ZMLIB_SUCCESS) {
-        unpackHead(record, stored);
-        unpackData(record.data, stored + HEAD_SIZE, record.kind);
-    } else if (zmlibResource_load(&file, TYPE_EXT_V2, position, stored, RECORD_SIZE_V2) == ZMLIB_SUCCESS) {
-        unpackHead(record, stored);
-        convertVersion2(record.data, stored + HEAD_SIZE, record.kind);
-    } else if (zmlibResource_load(&file, TYPE_EXT_V1, position, stored, RECORD_SIZE_V1) == ZMLIB_SUCCESS) {
-        unpackHead(record, stored);
-        convertOldest(record.data, stored + HEAD_SIZE, record.kind);
-    } else {
-        return false;
-    }
+    const StoredVersion* version = loadStored(&file, &StoredVersion::extendedType, position, stored);
+    if (!version) return false;
+    unpackHead(record, stored);
+    version->readData(record.data, stored + HEAD_SIZE, record.kind);
     /* What the file holds in these slots belonged to another run of the program. */
     record.callback = nullptr;
     record.optionCount = 0;
